Five tests that check AutoLineGroups each declare an empty vector of lines and an empty vector of traces, pass both as output arguments, and only then reach their assertions. Three of them never read the traces at all, yet still have to declare them. This repeated setup hides which result a test is really about. Please let each of these tests obtain the grouping of its points as a returned value, and name only the results it checks. The inputs, the expected values and the set of assertions must stay as they are.

AutoLineGroups returns nothing. It takes the points and fills two output arguments, a vector of index lists and a vector of two-node traces. That signature belongs to the program, but in the tests it means that every call needs two declarations in front of it. The same three statements stand in the interleaved-lines test, the x-before-y ordering test, the L-shape test, the repeated-station test and the too-few-stations test.

The repetition costs more than its length. In the ordering test, the repeated-station test and the too-few-stations test, the traces vector is declared, filled and never looked at. A reader who sees it declared expects a check on it and has to scan the body to learn that there is none. In the interleaved-lines and L-shape tests the traces do matter, but the identical setup gives no hint of that difference.

I want a small helper in the test's anonymous namespace that takes the points, calls AutoLineGroups and returns both results in a plain struct with the members Lines and Traces. I call the struct LineGroups and the function GroupLines. Each call starts from a freshly constructed struct, so the two vectors are empty when AutoLineGroups receives them, just as the local vectors are today. I cannot tell from the tests whether the function clears its outputs, and this way the question does not arise.

The tests that read both results can unpack them with a structured binding named lines and traces, so the assertions below need no rewording. The language version allows this, because the Complex record in the core header already has a defaulted comparison operator, which is C++20. The tests that read only the lines take the Lines member directly. In the too-few-stations test a local variable is not needed either, because the only check on the result is that it is empty.

A gtest fixture that holds the two vectors as members would also remove the declarations. It would turn these tests into TEST_F, though, and the loop in the too-few-stations test would then reuse the same members from one iteration to the next, where today it gets new vectors each time. A std::pair would save the struct, but first and second say less than Lines and Traces at the places that pick one member. Changing AutoLineGroups itself to return a value would reach into the header and its other callers, which is far too much for tidier tests.

Two inputs show that the checks see the same data. For the point set with the single station {0, 0}, the present lines create two empty vectors, call AutoLineGroups and expect lines to be empty. With the helper, GroupLines(p).Lines is the same vector after the same call, and the same emptiness is expected. For the repeated-station input, ten stations 25 apart plus the extra one at {75.1, 0.1}, the present code expects one line with 11 indices. The new lines variable holds that same result, so the size checks and the search for station 3 read it unchanged.

There are a few details of the language to get right. The structured binding is const, so lines and traces become read-only in the two tests that use it; the assertions only read them, so that is enough. In the repeated-station test the iterator from std::find becomes a const iterator, and comparing it with lines[0].end() still compiles, because lines is const there too. Taking Lines from the returned temporary moves the vector into the local variable, so nothing refers to a destroyed object.

No new test case is needed, since the behaviour under test does not change and each assertion keeps its expected value. The one visible difference is in the too-few-stations test: if its emptiness check ever fails, gtest prints the expression GroupLines(p).Lines.empty() instead of lines.empty(). The point count streamed after it remains, so the failing input can still be identified. The check on GroupByNeighbourChains in the same loop does not use the lines and stays untouched.

@@ -30,6 +30,18 @@
   return v;
 }
 
+// What AutoLineGroups finds for a set of points.
+struct LineGroups {
+  std::vector<arofintM> Lines;
+  std::vector<arofcomplexM> Traces;
+};
+
+LineGroups GroupLines(const Pts& p) {
+  LineGroups g;
+  AutoLineGroups(p, g.Lines, g.Traces);
+  return g;
+}
+
 TEST(AutoLines, TwoParallelNoisyLinesInterleaved) {
   // Stations alternate between the lines, as a field crew would number them
   // when walking both; the south line comes first.
@@ -40,9 +52,7 @@
     p.push_back({50.0 * i + u(rng), 200.0 + u(rng)});
     p.push_back({50.0 * i + u(rng), 0.0 + u(rng)});
   }
-  std::vector<arofintM> lines;
-  std::vector<arofcomplexM> traces;
-  AutoLineGroups(p, lines, traces);
+  const auto [lines, traces] = GroupLines(p);
   ASSERT_EQ(lines.size(), 2u);
   arofintM south, north;
   for (int i = 0; i < 21; ++i) {
@@ -64,9 +74,7 @@
   AddRun(p, {0, 600}, {1000, 600}, 21, 2.0, rng);     // along x, north
   AddRun(p, {-500, 25}, {-500, 1025}, 21, 2.0, rng);  // along y, west
   AddRun(p, {0, -300}, {1000, -300}, 21, 2.0, rng);   // along x, south
-  std::vector<arofintM> lines;
-  std::vector<arofcomplexM> traces;
-  AutoLineGroups(p, lines, traces);
+  const std::vector<arofintM> lines = GroupLines(p).Lines;
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(Sorted(lines[0]), Range(63, 84));
   EXPECT_EQ(Sorted(lines[1]), Range(21, 42));
@@ -79,9 +87,7 @@
   Pts p;
   AddRun(p, {0, 0}, {500, 0}, 11, 1.0, rng);
   AddRun(p, {500, 50}, {500, 500}, 10, 1.0, rng);
-  std::vector<arofintM> lines;
-  std::vector<arofcomplexM> traces;
-  AutoLineGroups(p, lines, traces);
+  const auto [lines, traces] = GroupLines(p);
   ASSERT_EQ(lines.size(), 2u);
   // The line along x first; every station in one of them, the corner in either.
   EXPECT_GT(std::abs(traces[0][1].Re - traces[0][0].Re), std::abs(traces[0][1].Im - traces[0][0].Im));
@@ -97,9 +103,7 @@
   Pts p;
   for (int i = 0; i < 10; ++i) p.push_back({25.0 * i, 0.0});
   p.push_back({75.1, 0.1});  // station 3 measured again
-  std::vector<arofintM> lines;
-  std::vector<arofcomplexM> traces;
-  AutoLineGroups(p, lines, traces);
+  const std::vector<arofintM> lines = GroupLines(p).Lines;
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(lines[0].size(), 11u);
   const auto at = std::find(lines[0].begin(), lines[0].end(), 3);
@@ -110,10 +114,7 @@
 
 TEST(AutoLines, TooFewStationsGiveNoLine) {
   for (const Pts& p : {Pts{}, Pts{{0, 0}}, Pts{{0, 0}, {10, 0}}, Pts{{0, 0}, {0, 0.1}, {0, 0.2}}}) {
-    std::vector<arofintM> lines;
-    std::vector<arofcomplexM> traces;
-    AutoLineGroups(p, lines, traces);
-    EXPECT_TRUE(lines.empty()) << p.size();
+    EXPECT_TRUE(GroupLines(p).Lines.empty()) << p.size();
     if (p.size() < 3) {
       EXPECT_GE(GroupByNeighbourChains(p, 1).Score, 1e30);
     }
